The chase camera and the aiming TV cameras each have their own code for deriving the up axis and laying out the right, up and back axes in the pose matrix. Both must follow the same convention, so a correction to one can miss the other and leave that camera tilted or mirrored. Keep that convention in one place, with every resulting pose unchanged.

Both look_at and aim_camera_pose end with the same work. Each has a right and a back vector, computes up as cross3(back, right, up), and then loops over three rows to store right, up and back in columns 0, 1 and 2. The only difference is the destination: look_at writes to its matrix parameter and aim_camera_pose writes to pose->matrix. The layout is a contract with the scene, since CameraPose is documented as row-major with column 0 right, column 1 up and column 2 backward. At present that contract is written out twice, and only the copy in look_at has a comment explaining it.

I want a small file-local helper, set_camera_axes, that takes right and back, derives up and fills the nine values. It belongs in front of look_at, so that both functions can call it. Up should be computed inside the helper, because the order of the cross product is part of the convention. If callers passed up in, the cross3 line would still be duplicated, and that is the line where a swapped operand would turn the picture upside down.

The other candidate is to have aim_camera_pose call look_at with a point ahead of the camera. I reject it because the two functions find right differently. look_at derives it from back and falls back to a fixed level axis when the view is vertical, whereas aim_camera_pose takes it directly from yaw as (-cy, 0, sy), which stays well defined even when the camera points straight up. Going through look_at would also add a normalisation and could change the low bits of the result. Sharing only the last step leaves each way of choosing right as it is.

Two inputs show that the values hold. With yaw 0 and pitch 0, aim_camera_pose has back (0, 0, -1) and right (-1, 0, 0), so up is (0, 1, 0) and the matrix rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), leaving aside the signs of zeros. In look_at, an eye directly above its target gives back (0, 1, 0), right becomes (1, 0, 0) through the fallback, and up is (0, 0, -1). The helper performs the same operations in the same order on the same doubles, so both results are the same before and after.

The risk lies in the argument order, because right and back have the same type and swapping them would compile. I keep right before back, matching their column order, and state in the comment that both must be unit vectors at right angles to each other. A test should pin down the full matrix for the two inputs above, one through chase_camera or a similar path into look_at and one through aim_camera_pose, since checking only the back column would miss a flipped up axis. No signature changes, so the game view, the bench and the tools that call aim_camera_pose need no adjustment.

@@ -26,6 +26,20 @@
 {
     // std::remainder keeps the angle within [-PI, PI]; for example, 3*PI/2 becomes -PI/2.
     return std::remainder(a, 2 * PI);
+}
+
+// Fills a camera matrix from its right and back axes, which must be unit vectors at right angles
+// to each other; the up axis follows from them.
+void set_camera_axes(const double right[3], const double back[3], double matrix[9])
+{
+    double up[3];
+    cross3(back, right, up);
+    // The columns of the matrix are the camera's right, up and back axes.
+    for (int r = 0; r < 3; r++) {
+        matrix[r * 3 + 0] = right[r];
+        matrix[r * 3 + 1] = up[r];
+        matrix[r * 3 + 2] = back[r];
+    }
 }
 
 // Looking from `eye` at `target` with the world vertical as up.
@@ -40,14 +54,7 @@
     double right[3] = {back[2], 0, -back[0]};
     if (normalise3(right) == 0)
         right[0] = 1;  // straight down or up: any level axis
-    double up[3];
-    cross3(back, right, up);
-    // The columns of the matrix are the camera's right, up and back axes.
-    for (int r = 0; r < 3; r++) {
-        matrix[r * 3 + 0] = right[r];
-        matrix[r * 3 + 1] = up[r];
-        matrix[r * 3 + 2] = back[r];
-    }
+    set_camera_axes(right, back, matrix);
 }
 
 // Moves `rate` toward `wanted` by at most `step`.
@@ -244,13 +251,7 @@
     // Looking along (sin yaw cos pitch, sin pitch, cos yaw cos pitch).
     double back[3] = {-sy * cp, -sp, -cy * cp};
     double right[3] = {-cy, 0, sy};
-    double up[3];
-    cross3(back, right, up);
-    for (int r = 0; r < 3; r++) {
-        pose->matrix[r * 3 + 0] = right[r];
-        pose->matrix[r * 3 + 1] = up[r];
-        pose->matrix[r * 3 + 2] = back[r];
-    }
+    set_camera_axes(right, back, pose->matrix);
     pose->fov = cam.fov;
 }
 
